The lifetime tests cover a scene popped over a transition and requests made in one frame, but not a pop to the root that drops several scenes at once. Cover it, since a covered scene dropped that way could stay uncleaned or leak unnoticed.

The comment at the top of these tests says that every scene that leaves the stack is exited and cleaned up, but it names only two ways of leaving: popped over a transition, or replaced and pushed over in one frame. Director also offers popToRootScene, which forwards to popToSceneStackLevel(1) and can drop more than one scene per request. The scenes it drops are not all alike. The top one is running when the request comes, while any scene between it and the root has already been covered and is never the running scene again. A mistake in retiring that covered scene would not show up when a single running scene is popped.

I add one case that pushes two scenes over the root, with a tick after each push, and then asks for the root. The tick matters: without it both pushes would collapse into one frame and the middle scene would probably never run, which is a different situation. Asserting that each pushed scene becomes the running one makes this precondition explicit. Two calls to popScene with a tick between them would not do instead, because the middle scene would then return to running before it left.

I keep the serial numbers of the pushed scenes rather than their pointers, because both scenes should be freed by the time the checks run. If the root has serial 1 and the pushed scenes have 2 and 3, above holds 2 and 3. After popToRootScene and one tick, both must be cleaned and neither may be alive. If only the running scene were cleaned up, the check for serial 2 would fail and print that number. Today nothing in this group of tests would report it.

The root needs the opposite checks: it must be the running scene again, report isRunning, and not be cleaned up. Without them, a pop that also retired the root's contents could pass unnoticed. The opening comment also has to name the new case, since its parenthesis lists the ways of leaving the stack that the tests exercise. The engine itself needs no change, because the case only pins down what that comment already promises.

@@ -1,8 +1,9 @@
 // What transitions and the scene stack leave behind: a fade without its
 // colour layer still ends, fades replaced while they run leave no timer and
 // no uncleaned scene, and every scene that leaves the stack (popped over a
-// transition, or replaced and pushed over in one frame) is exited and
-// cleaned up while a scene pushed over keeps what it runs.
+// transition, popped with others down to the root, or replaced and pushed
+// over in one frame) is exited and cleaned up while a scene pushed over
+// keeps what it runs.
 
 #include "renderer/RendererTestSupport.h"
 
@@ -281,4 +282,28 @@
     EXPECT_GT(b->updates, before) << "b's update was kept";
 }
 
+// Two scenes run over the root, then one request pops both: the covered one
+// is cleaned up and freed like the running one, and the root comes back.
+TEST_F(TltLifetimeTest, PoppingToTheRootCleansUpEverySceneAboveIt)
+{
+    TltScene* root = start();
+    std::vector<int> above;
+    for (int i = 0; i < 2; ++i) {
+        TltScene* scene = TltScene::create();
+        above.push_back(scene->serial);
+        director->pushScene(scene);
+        tick();
+        ASSERT_EQ(director->getRunningScene(), scene);
+    }
+    director->popToRootScene();
+    tick();
+    for (int serial : above) {
+        EXPECT_TRUE(cleaned(serial)) << serial;
+        EXPECT_FALSE(alive(serial)) << serial;
+    }
+    EXPECT_EQ(director->getRunningScene(), root);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_FALSE(cleaned(root));
+}
+
 } // namespace
